The fault probe covers only part of how a run can end in an error. No scenario goes through the console check, which is how a failed console operation is reported. The only integer fault is a division, and the only null pointer access is a write. The faults also always happen at one fixed depth. Add the scenarios `check N`, `remainder` and `read`, and let each fault scenario take an optional N that puts N more waiting activations above it. Without N, the existing scenarios must keep their present call chains, because backtrace tests depend on them.

The probe exists so that a test can compare a report with a chain of calls it knows in advance. At present `probe_body` distinguishes three cases: `raise` goes to `raise_outer`, `deep` goes to `descend` with `scenario_number`, and everything else goes straight to `fault(scenario)`. That leaves two gaps. One way of reporting an error is not reachable at all, and the real faults are reachable only through one fixed chain.

The unreachable way is `console_check`. Its declaration says that a non-zero `io_status` is cleared and turned into a run-time error, reported at the position just after the check, in the routine that ran the operation. `raise N` does not exercise this, because `raise_run_error_here` gets its number as an argument and neither reads nor clears `io_status`. A mistake in how the check finds its caller would go unnoticed by every scenario the probe has today.

The second gap is depth. `deep N` gives a backtrace with a chosen number of waiting activations, but only for an error that the program raises itself. A real fault starts its report from a signal context, so the first frame is probably found in a different way than for a raised error. The real faults run directly under `probe_body` and `fault`, so a test cannot ask whether the walk from a fault also gets through a longer chain.

For the console check I follow the shape of the `raise` pair. `check_inner` stores N in `io_status` and calls `console_check`, and `check_outer` calls `check_inner`. Setting the status directly is better than provoking a real failed read or write, because the number is then exactly what the test chose and no file or closed descriptor is involved. Both functions store to `sink` after their call, so the compiler cannot turn the call into a jump and drop the activation.

For depth I considered giving `descend` an action to run at the bottom, so that `deep` and the faults would share one function. That would put the call to `raise_run_error_here(300)` into a separate function and add an activation to the `deep` chain, whose N + 1 activations the header comment promises. A separate `descend_to_fault` leaves `descend` alone. It recurses while `depth` is above 1 and otherwise calls `fault`, so a depth of N gives exactly N activations of it.

A depth of zero needs care. If `probe_body` always went through `descend_to_fault`, a plain `divide` would gain one activation, and a test that counts backtrace lines would break. `probe_body` therefore descends only when `scenario_number` is greater than 0 and otherwise calls `fault(scenario)` itself, as now. Since `scenario_number` starts at 0, leaving N out and passing 0 mean the same thing, and I want a comment on the variable to say so.

Take `divide 2` as an example. Under the present lines the 2 plays no part, and the chain is `probe_body`, `fault`, `divide_by_zero`. Under the new lines it is `probe_body`, `descend_to_fault` with 2, `descend_to_fault` with 1, `fault`, `divide_by_zero`. The report then has two more waiting activations than for plain `divide`, and the faulting function is the same.

Now take `check 106`. Today the name matches neither `raise` nor `deep`, so it reaches `fault`, which has no such scenario, and the run ends normally. With the new branch, `io_status` becomes 106 and the check reports error 106 at a position inside `check_inner`, with `check_outer` and `probe_body` among the waiting activations. `check 0` leaves the status at zero, so the check returns and the run still ends normally. That makes a useful counterpart, because it shows that the check does nothing after a successful operation.

The two new faults are small but distinct. `remainder_by_zero` uses `%` on the same volatile operands, `dividend` and `zero_int`, and `read_through_null` loads through `null_pointer` where the existing function stores. I expect them to arrive as division by zero and access violation, which `run_error.h` numbers 200 and 216, but the mapping belongs to the signal handlers and still has to be checked there. Both functions call `step()` before the fault, as their neighbours do, so that their own frame is set up when the fault happens. A missing frame would make the caller look like the running activation.

Some inputs deserve a thought. A number above 65535 is cut to `std::uint16_t` in `check_inner`, so `check 65536` behaves like `check 0`. An unknown name combined with an N now descends, finds nothing to do in `fault` and returns through the whole chain, so it still ends normally. A very large N would exhaust the stack before the intended fault is reached, but `deep` recurses once per level as well, so this is no new kind of risk in a test-only program.

Two things change for whoever runs the probe. The names `remainder` and `read`, and `check` with a non-zero status, stop being ways to end the run normally, and a number after a fault name now means something instead of being ignored. The comment at the top of the file is the probe's only manual, so it has to list the new scenarios, mark the optional N, and say where the extra activations sit. The names and meanings of the scenarios already there stay as they are.

A test should pin down the line counts first: `divide 3` should have three more backtrace lines than `divide`, and the same comparison is worth making for `null` and for one of the floating-point scenarios. For `check N` it should look at the exit status, at the reported address falling inside `check_inner`, and at the normal end with 0. For `remainder` and `read`, it is enough to compare the error number with that of `divide` and `null`.

@@ -4,10 +4,18 @@
 //
 //   raise N        raise_run_error_here(N) in raise_inner, via raise_outer
 //   deep N         raise_run_error_here(300) under N + 1 activations of descend
-//   divide         integer division by zero
-//   null           a write through a null pointer
-//   overflow, underflow, invalid, fdivide
+//   check N        console_check() over an io_status of N in check_inner,
+//                  via check_outer; with N = 0 the run ends normally
+//   divide [N]     integer division by zero
+//   remainder [N]  integer remainder by zero
+//   null [N]       a write through a null pointer
+//   read [N]       a read through a null pointer
+//   overflow [N], underflow [N], invalid [N], fdivide [N]
 //                  the floating-point exception, with its trap enabled
+//
+// Where N is optional, it is the number of activations of descend_to_fault
+// that wait between probe_body and fault. Without N, or with N = 0,
+// probe_body calls fault itself.
 //
 // Anything else ends the run normally.
 #include <cfenv>
@@ -22,7 +30,7 @@
 namespace {
 
 const char* scenario = "";
-unsigned long scenario_number = 0;
+unsigned long scenario_number = 0;  // the N of the scenario; 0 when not given
 
 // Read through volatile so that no operation is folded away.
 volatile int zero_int = 0;
@@ -40,6 +48,20 @@
 [[gnu::noinline]] void raise_outer() {
     raise_inner();
     sink = 1;
+}
+
+// Ends the way a console operation does: a status is left behind, then the
+// check runs. The error belongs to the place just after the check, so
+// check_inner is the activation that the report must name first.
+[[gnu::noinline]] void check_inner() {
+    dicionario::io_status = static_cast<std::uint16_t>(scenario_number);
+    dicionario::console_check();
+    sink = 5;  // keeps the check from becoming a jump
+}
+
+[[gnu::noinline]] void check_outer() {
+    check_inner();
+    sink = 6;
 }
 
 [[gnu::noinline]] void descend(unsigned long depth) {
@@ -67,9 +89,21 @@
     step();
 }
 
+[[gnu::noinline]] void remainder_by_zero() {
+    step();
+    sink = dividend % zero_int;
+    step();
+}
+
 [[gnu::noinline]] void write_through_null() {
     step();
     *static_cast<volatile int*>(null_pointer) = 1;
+    step();
+}
+
+[[gnu::noinline]] void read_through_null() {
+    step();
+    sink = *static_cast<volatile int*>(null_pointer);
     step();
 }
 
@@ -85,7 +119,9 @@
 
 [[gnu::noinline]] void fault(const char* name) {
     if (std::strcmp(name, "divide") == 0) divide_by_zero();
+    if (std::strcmp(name, "remainder") == 0) remainder_by_zero();
     if (std::strcmp(name, "null") == 0) write_through_null();
+    if (std::strcmp(name, "read") == 0) read_through_null();
     if (std::strcmp(name, "overflow") == 0) float_fault(FE_OVERFLOW);
     if (std::strcmp(name, "underflow") == 0) float_fault(FE_UNDERFLOW);
     if (std::strcmp(name, "invalid") == 0) float_fault(FE_INVALID);
@@ -93,11 +129,27 @@
     sink = 2;
 }
 
+// Runs the fault under `depth` activations of this function; `depth` is at
+// least 1. The plain scenarios do not come through here, so their chain has
+// no activation of it.
+[[gnu::noinline]] void descend_to_fault(unsigned long depth) {
+    if (depth > 1) {
+        descend_to_fault(depth - 1);
+    } else {
+        fault(scenario);
+    }
+    sink = static_cast<int>(depth);  // keeps the calls from becoming jumps
+}
+
 [[gnu::noinline]] void probe_body() {
     if (std::strcmp(scenario, "raise") == 0) {
         raise_outer();
     } else if (std::strcmp(scenario, "deep") == 0) {
         descend(scenario_number);
+    } else if (std::strcmp(scenario, "check") == 0) {
+        check_outer();
+    } else if (scenario_number > 0) {
+        descend_to_fault(scenario_number);
     } else {
         fault(scenario);
     }
